Splitting a clip at the playhead cuts only the clip that the request names. To open a gap at one moment across the whole timeline, the user has to repeat the split on each track, and missing one leaves sound, text or overlays running over the cut.

When Shift alone is held during a split, every clip the playhead stands in should be split, on all tracks, wherever a split is possible there. Without Shift, a split should behave as it does now.

`basicTrackViewaCut` takes one row and one item. It reads the playhead from `timeShaftView_`, asks `ClipSplit::plan` whether that item can be split there, ends an edit panel that shows the item, calls `ClipSplit::apply` on the row's track, marks the project changed and reloads that row. Nothing in it looks at another track, so cutting a whole timeline at one moment takes one request per clip.

The header of `ZQTrackView` says that row i shows track i of the project, and it offers `numberOfRows`, `rowAt` and `reloadRow`. That is enough to visit all tracks from inside this handler. What is missing is a way for the user to ask for it. A new delegate message or toolbar button would change the interface of other classes, whereas a modifier key can be read where the split happens. I compare `QGuiApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier` instead of testing the bit, so a shortcut that combines Shift with Ctrl or Alt still splits one clip. A shortcut of Shift plus a plain key would get the wider split, so it still has to be checked that the split command has none.

The steps for one clip must be the same in both modes, including letting go of an edit panel before the cut. I therefore move them into a file-local `splitClip`, which answers whether it split. Keeping the plan check ahead of the `KNotificationEndEdit` post matters more now: with Shift the loop meets many clips away from the playhead, and a panel open on one of those must not be closed. `setProjectChange(true)` goes into the same helper after a successful `apply`, so a request that splits nothing leaves the flag alone.

A second helper, `splitTrack`, goes through one track. A split probably inserts the second part into the track's own item list, so iterating over that list while splitting would be unsafe. I copy the list first, which also means that freshly made parts are never considered again. If two clips of a track overlap at the playhead, both are split, which fits a request to cut everything there. The helper accepts a null track, because a row may have no model yet.

Take a video clip from 0 to 10 s on one row, a sound from 2 to 22 s on another, and the playhead at 6 s. Today a split of the video gives parts of 0 to 6 s and 6 to 10 s, and the sound stays one clip of 20 s. With Shift held, the sound also becomes 2 to 6 s and 6 to 22 s. If the named clip runs only from 0 to 4 s, `plan` presumably refuses it today and the handler returns. With Shift the named clip is still left whole, but the sound is split, because the wider request does not depend on the item passed in.

The playhead is read once, before any panel is ended or any row reloaded, so all tracks are cut at the same time even if one of those steps moves the line. Each row that changed is reloaded once, after its track is finished, and the others are not rebuilt. The loop fetches each cell by index and does not use `row` again, so a reload of the requesting row does no harm to the rest of the pass. Whether the row classes forward a split request when their own clip is away from the playhead still has to be checked.

Tests should pin down the two-track example with and without Shift, and Ctrl+Shift behaving like a plain split. They should also cover a Shift split with no clip under the playhead, which must leave `projectChange` as it was, and an edit panel on a clip elsewhere, which must stay open.

@@ -1,7 +1,8 @@
 // ZQTrackView — copy, paste and split of clips. The copy buffer names the clip's resource (a file or a
 // catalogue template), never the clip itself; a paste adds that resource again like any add, with the
 // add's checks (a file deleted since the copy shows the missing-file dialog). A split cuts the clip at the
-// track playhead and reloads its row. A clip the player shows alone for an edit panel (the video, crop and
+// track playhead and reloads its row; with Shift alone held it does so on every track, for each clip the
+// playhead stands in. A clip the player shows alone for an edit panel (the video, crop and
 // blur panels) is first let go by that panel, as any other way of closing it does: the crop and blur panels
 // give back what they hide (the turn, the crop) and drop what was not confirmed with OK, as their Cancel
 // does, so both parts are the clip as the user last confirmed it.
@@ -17,6 +18,8 @@
 
 #include "Veltrane/Edit/Builder/ZQAVBuilder.h"
 #include "Veltrane/Play/ZQAVVideoPlayer.h"
+
+#include <QGuiApplication>
 
 void ZQTrackView::selectedCopy(const core::Notification&) {
     if (!selectedItem_) return;
@@ -45,15 +48,47 @@
     if (messegeCopy_) addToTrack(*messegeCopy_);
 }
 
+namespace {
+
+// Splits one clip of the track at the playhead and answers whether it did. A clip that cannot be split
+// there is left alone, and so is an edit panel that shows it.
+bool splitClip(const std::shared_ptr<ZQTrackModel>& track, const std::shared_ptr<ZQAVBaseItem>& item,
+               double playhead) {
+    if (!item || !ClipSplit::plan(item->startTime(), item->timeRange(), playhead)) return false;
+    if (const auto player = ZQAVBuilder::sharedInstance().player(); player && player->editItem() == item)
+        core::NotificationCenter::defaultCenter().post(AppNotification::KNotificationEndEdit,
+                                                       TimelineViews::itemObject(item));
+    if (!ClipSplit::apply(*track, item, playhead)) return false;
+    ZQTrackManager::trackManager().setProjectChange(true);
+    return true;
+}
+
+// Splits each clip of the track the playhead stands in; answers whether there was one. Works on a copy of
+// the clip list, since a split changes the track's own.
+bool splitTrack(const std::shared_ptr<ZQTrackModel>& track, double playhead) {
+    if (!track) return false;
+    const auto items = track->trackItems();
+    bool anySplit = false;
+    for (const auto& item : items) {
+        if (splitClip(track, item, playhead)) anySplit = true;
+    }
+    return anySplit;
+}
+
+}  // namespace
+
 void ZQTrackView::basicTrackViewaCut(ZQBasicTrackTableCellView* row,
                                      const std::shared_ptr<ZQAVBaseItem>& item) {
     if (!row || !row->trackItem() || !timeShaftView_) return;
     const double playhead = timeShaftView_->currentTime();
-    if (!item || !ClipSplit::plan(item->startTime(), item->timeRange(), playhead)) return;
-    if (const auto player = ZQAVBuilder::sharedInstance().player(); player && player->editItem() == item)
-        core::NotificationCenter::defaultCenter().post(AppNotification::KNotificationEndEdit,
-                                                       TimelineViews::itemObject(item));
-    if (!ClipSplit::apply(*row->trackItem(), item, playhead)) return;
-    ZQTrackManager::trackManager().setProjectChange(true);
+    // Shift alone: a shortcut that combines Shift with another modifier still splits the one clip.
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        for (int index = 0; index < numberOfRows(); ++index) {
+            const auto* cell = rowAt(index);
+            if (cell && splitTrack(cell->trackItem(), playhead)) reloadRow(index);
+        }
+        return;
+    }
+    if (!splitClip(row->trackItem(), item, playhead)) return;
     if (const int index = rowOf(row); index >= 0) reloadRow(index);
 }
